The own-file tests take a writer's word that it wrote. The SecureLog helper says the event reached kvlog.01 whenever one particular failure report is missing from syslog. The database, index and collect state rows count a write as done on a return value of 0 alone. A record that is lost silently can therefore pass as written. The planted-file tests should tell written, refused, and a result that the file contradicts apart, going by what the file holds. The test for another user's file alone at a writer's name should also show that the writer works again once that file is gone.

The comment on securelog_writes promises that true means the event reached kvlog.01. The body never looks at kvlog.01. It counts one report text in syslog, calls securelog_event, counts again, and returns true when the two counts are equal. That proves only that one expected complaint did not appear, which is weaker than what the comment says.

The difference matters because the helper gets a different report text from each row. The SecureLog file row asks about an open failure and the lock row asks about a lock failure. If the lock row's write failed with an open failure instead, the count of lock reports would not move and the helper would answer true. An event that is dropped without any report gives the same answer.

The other writers have a milder form of the same problem. The rows for the log database, the log index and the collect state turn a return value of 0 into true. In the test with a link or a FIFO at the name, the row is then judged on that value and on the type of file found there. A function that returns 0 and leaves an empty regular file would satisfy those checks.

Two concrete cases show the gap. Suppose securelog_event loses the record silently while the syslog capture holds no matching report. The counts are 0 and 0, the helper returns true, and the caller turns that into 1, which is the value expected after the plant is removed. Likewise, if save_syslog_record returned 0 and stored nothing, the database row would also give 1.

The result I want has three values rather than two. kWritten is 1: the writer says it wrote, and the text is in its file. kRefused is 0: the writer says it did not, and the text is not there. kUnclear is -1: the two disagree. A bool cannot carry the third case, and folding it into either of the others would hide a failure in whichever test expects that other value.

I put the comparison in one helper, outcome_of. It counts the text in the file, runs the write, counts again, and compares the writer's word with whether the count grew. With the silent loss from above, the word is true and the count goes from 0 to 0, so the result is -1 and fails both kinds of expectation. With a normal event the count goes from 0 to 1 and the result is 1. When the expected report appears and the file gains nothing, the result is 0.

Counting before and after is better than just searching for the text afterwards. The SecureLog lock row plants at kvlog.lock, while the events go to kvlog.01, and that file can already hold events from earlier rounds of the same test. A plain search would find an old event and call a refused write written. A growing count separates the new event from the old ones.

Reading the file back needs care with the FIFO plants. Opening a FIFO for reading with no writer at the other end would block, and the test would then report a hung writer when it was the helper that hung. So times_in_file calls stat first and reads only a regular file; a FIFO, or nothing at the name, counts as 0. A link is followed on purpose: if a writer ever went through it, the text would show up in the file outside, and the outcome would be kWritten where kRefused is expected.

The strings to look for already exist in the test about a second name or another owner. Its wrote column expects the end of the parsed syslog line in the database, "7\n" in the index and "12\n34\n" in the state file, for exactly the same calls. I reuse those texts, so the new expectation rests on content that this file already relies on. That test keeps its own search for wrote, because it reads the file at the name after the ownership checks.

The database, index and state writes appear as the same lambdas in three tables. I give each one a small method in the fixture, so that the call and the text it should leave stand together and the tables cannot drift apart. The alternative is to add a content column to every table and check it at every call site, but that repeats the logic and still leaves the SecureLog helper wrong.

The writes member must become std::function<int()> in all three tables, including the one that already checks content. If it stayed bool, kUnclear would convert to true, and a write that was both reported as failed and found in the file would pass, which is weaker than today. For the same reason the calls return w.writes() directly, without the conditional that maps it to 1 or 0. The integrity and account-file lock rows have no text to read back, and their bool converts to the same 1 and 0 as before.

The test for another user's file alone at the name has a related gap. It expects a refusal, removes the file and moves on. A writer that was broken for some unrelated reason would refuse too, and the test would look just as good. The link and FIFO test already guards against this by writing again after the plant is gone, so I do the same here: unlink, close the database files, run the writer again and expect kWritten. The name must then be a regular file owned by the test's own user.

Some failure messages have to change with this. In the link and FIFO test a value other than the expected one can now mean that the writer and its file disagree, so a bare "written" would mislead somebody reading a -1. The messages should cover both meanings. The existing checks on the file outside, its mode, the inode and the link count all stay.

No program behaviour changes, and every new expectation should hold for writers that do what their headers say. According to its header, securelog_event writes to the file only, and a failure goes to syslog with the event's own line, so the report and the record in the file exclude each other. What the tests pin down afterwards is that a write counts as done only when its text has arrived, and that a refusal leaves nothing of it in the file.

@@ -33,12 +33,53 @@
 
 class OwnFiles : public LogdFixture {
  protected:
-  // The SecureLog writer: true when the event reached kvlog.01, false when
-  // the failure report (with the event) went to syslog instead.
-  bool securelog_writes(const std::string& report) {
-    const std::size_t before = count_of(fx_.read_syslog(), report);
-    securelog_event(1, "tester", "own file event");
-    return count_of(fx_.read_syslog(), report) == before;
+  // What became of one write: the writer's own word and its file together.
+  static constexpr int kWritten = 1;   // said to be written, and the file holds it
+  static constexpr int kRefused = 0;   // said to be refused, and the file did not get it
+  static constexpr int kUnclear = -1;  // the word and the file do not agree
+
+  // How often what stands in the regular file at path (a link is followed:
+  // a write through it is to be seen). Anything else there is not opened, as
+  // a read of a FIFO would wait.
+  static std::size_t times_in_file(const std::string& path, const std::string& what) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return count_of(read_file(path), what);
+  }
+
+  // Runs write (true: it says it wrote), which is to put text into the file
+  // at path, and holds its word against the file. Counted before and after,
+  // as the file may hold the text of an earlier write.
+  static int outcome_of(const std::string& path, const std::string& text, const std::function<bool()>& write) {
+    const std::size_t before = times_in_file(path, text);
+    const bool said = write();
+    const bool there = times_in_file(path, text) > before;
+    if (said != there) return kUnclear;
+    return said ? kWritten : kRefused;
+  }
+
+  // The SecureLog writer: kWritten when the event reached kvlog.01, kRefused
+  // when the failure report (with the event) went to syslog instead.
+  int securelog_writes(const std::string& report) {
+    return outcome_of(fx_.kv_path("logs", "kvlog.01"), "own file event", [&] {
+      const std::size_t before = count_of(fx_.read_syslog(), report);
+      securelog_event(1, "tester", "own file event");
+      return count_of(fx_.read_syslog(), report) == before;
+    });
+  }
+
+  // The log daemon's writers: one syslog record, the index, a state file.
+  int database_writes() {
+    return outcome_of(db("syslog.01"), "\tt:\tx\n",
+                      [] { return save_syslog_record("May  1 00:00:00 h t: x") == 0; });
+  }
+  int index_writes() {
+    return outcome_of(logd().cfg.index_path, "7\n",
+                      [] { return write_log_index(logd().cfg.index_path, 7) == 0; });
+  }
+  int state_writes() {
+    return outcome_of(info("syslog.inf"), "12\n34\n",
+                      [this] { return write_collect_state(info("syslog.inf").c_str(), 12, 34) == 0; });
   }
 };
 
@@ -49,16 +90,15 @@
   const struct Writer {
     const char* what;
     std::string path;
-    std::function<bool()> writes;  // true: written; false: refused and reported
+    std::function<int()> writes;   // kWritten, kRefused or kUnclear (a lock alone: 1 had, 0 not)
     bool frees_plant = false;      // a lock name the writer owns: the plant goes, the lock is taken
   } writers[] = {
       {"SecureLog file", logs + "/kvlog.01", [&] { return securelog_writes("[open fail - " + logs + "/kvlog.01]"); }},
       {"SecureLog lock", logs + "/kvlog.lock", [&] { return securelog_writes("Failed to write SecureLog. [lock fail - "); }},
-      {"log database", db("syslog.01"), [] { return save_syslog_record("May  1 00:00:00 h t: x") == 0; }},
+      {"log database", db("syslog.01"), [this] { return database_writes(); }},
       // kvlogd's own state names: taken back, as its pid file's, never written through.
-      {"log index", logd().cfg.index_path, [] { return write_log_index(logd().cfg.index_path, 7) == 0; }, true},
-      {"collect state", info("syslog.inf"),
-       [this] { return write_collect_state(info("syslog.inf").c_str(), 12, 34) == 0; }, true},
+      {"log index", logd().cfg.index_path, [this] { return index_writes(); }, true},
+      {"collect state", info("syslog.inf"), [this] { return state_writes(); }, true},
       {"integrity lock", fx_.kv_path("data", "fileint.lock"), [] { return IntegrityLock().held(); }},
       {"account files lock", fx_.sys_path("/etc/.pwd.lock"), [] { return PasswdLock().locked(); }, true},
   };
@@ -74,9 +114,11 @@
       const int reader = fifo ? ::open(w.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
       ASSERT_EQ(reader >= 0, fifo);
       logdb_close_files();
-      const auto r = call_within(10000, [&] { return w.writes() ? 1 : 0; });
+      const auto r = call_within(10000, [&] { return w.writes(); });
       ASSERT_TRUE(r.has_value()) << "the writer did not end";
-      EXPECT_EQ(*r, w.frees_plant ? 1 : 0) << (w.frees_plant ? "the plant still blocks the lock" : "written");
+      EXPECT_EQ(*r, w.frees_plant ? kWritten : kRefused)
+          << (w.frees_plant ? "the plant still blocks the writer, or its file does not hold what it wrote"
+                            : "written, or lost with no report");
       EXPECT_EQ(read_file(outside), "outside\n");
       struct stat st {};
       ASSERT_EQ(::lstat(outside.c_str(), &st), 0);
@@ -95,9 +137,9 @@
       // stopped it.
       ::unlink(w.path.c_str());
       logdb_close_files();
-      const auto again = call_within(10000, [&] { return w.writes() ? 1 : 0; });
+      const auto again = call_within(10000, [&] { return w.writes(); });
       ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(*again, 1) << "not written to a regular file";
+      EXPECT_EQ(*again, kWritten) << "not written to a regular file";
       ASSERT_EQ(::lstat(w.path.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
     }
@@ -116,15 +158,14 @@
   const struct Writer {
     const char* what;
     std::string path;
-    std::function<bool()> writes;
+    std::function<int()> writes;  // kWritten, kRefused or kUnclear
     std::string wrote;  // what the writer's own file then holds, in part
   } writers[] = {
       {"SecureLog file", logs + "/kvlog.01", [&] { return securelog_writes("[open fail - " + logs + "/kvlog.01]"); },
        "own file event"},
-      {"log database", db("syslog.01"), [] { return save_syslog_record("May  1 00:00:00 h t: x") == 0; }, "\tt:\tx\n"},
-      {"log index", logd().cfg.index_path, [] { return write_log_index(logd().cfg.index_path, 7) == 0; }, "7\n"},
-      {"collect state", info("syslog.inf"),
-       [this] { return write_collect_state(info("syslog.inf").c_str(), 12, 34) == 0; }, "12\n34\n"},
+      {"log database", db("syslog.01"), [this] { return database_writes(); }, "\tt:\tx\n"},
+      {"log index", logd().cfg.index_path, [this] { return index_writes(); }, "7\n"},
+      {"collect state", info("syslog.inf"), [this] { return state_writes(); }, "12\n34\n"},
   };
   const std::string outside = fx_.base() + "/outside";
   const std::string text = "outside, some forty bytes of it, no more\n";
@@ -152,14 +193,14 @@
         ASSERT_EQ(::link(w.path.c_str(), kept.c_str()), 0);  // to read it back afterwards
       }
       logdb_close_files();
-      const auto r = call_within(10000, [&] { return w.writes() ? 1 : 0; });
+      const auto r = call_within(10000, [&] { return w.writes(); });
       ASSERT_TRUE(r.has_value()) << "the writer did not end";
       EXPECT_EQ(read_file(kept), text) << "written into the file at the name";
       struct stat st {};
       ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0644u);
       EXPECT_EQ(st.st_uid, other_owner ? 4321u : ::geteuid());
-      EXPECT_EQ(*r, 1) << "the name was not taken back";
+      EXPECT_EQ(*r, kWritten) << "the name was not taken back, or the file there does not hold the write";
       ASSERT_EQ(::lstat(w.path.c_str(), &st), 0);
       EXPECT_NE(st.st_ino, theirs) << "the name still leads to their file";
       EXPECT_EQ(st.st_nlink, 1u);
@@ -181,13 +222,12 @@
   const struct Writer {
     const char* what;
     std::string path;
-    std::function<bool()> writes;
+    std::function<int()> writes;  // kWritten, kRefused or kUnclear
   } writers[] = {
       {"SecureLog file", logs + "/kvlog.01", [&] { return securelog_writes("[open fail - " + logs + "/kvlog.01]"); }},
-      {"log database", db("syslog.01"), [] { return save_syslog_record("May  1 00:00:00 h t: x") == 0; }},
-      {"log index", logd().cfg.index_path, [] { return write_log_index(logd().cfg.index_path, 7) == 0; }},
-      {"collect state", info("syslog.inf"),
-       [this] { return write_collect_state(info("syslog.inf").c_str(), 12, 34) == 0; }},
+      {"log database", db("syslog.01"), [this] { return database_writes(); }},
+      {"log index", logd().cfg.index_path, [this] { return index_writes(); }},
+      {"collect state", info("syslog.inf"), [this] { return state_writes(); }},
   };
   const std::string text = "their records, kept as they are\n";
   for (const Writer& w : writers) {
@@ -197,12 +237,22 @@
     ASSERT_EQ(::chown(w.path.c_str(), 4321, 4321), 0);
     const ino_t theirs = inode_of(w.path);
     logdb_close_files();
-    const auto r = call_within(10000, [&] { return w.writes() ? 1 : 0; });
+    const auto r = call_within(10000, [&] { return w.writes(); });
     ASSERT_TRUE(r.has_value()) << "the writer did not end";
-    EXPECT_EQ(*r, 0) << "written";
+    EXPECT_EQ(*r, kRefused) << "written, or lost with no report";
     EXPECT_EQ(inode_of(w.path), theirs) << "their file's only name was taken";
     EXPECT_EQ(read_file(w.path), text);
+    // With their file gone the same writer works: it was that file that
+    // stopped it.
     ::unlink(w.path.c_str());
+    logdb_close_files();
+    const auto again = call_within(10000, [&] { return w.writes(); });
+    ASSERT_TRUE(again.has_value()) << "the writer did not end with their file gone";
+    EXPECT_EQ(*again, kWritten) << "not written to a file of its own";
+    struct stat st {};
+    ASSERT_EQ(::lstat(w.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
   }
 }
 
